The tests pin the threshold only through analyze_diff_patches, where the caller always passes a number. analyze_diff, which takes an optional threshold and falls back to 10 when it gets none, has no test here, so a wrong default, or a zero mistaken for a missing value, would go unnoticed. Please cover that option: no threshold, the default passed explicitly, values below and above it, zero, and a value higher than the scores in the sample. Also check that input with nothing to score succeeds with an empty result. The existing threshold checks must keep their expectations.

The threshold decides which functions a review hears about, and there are two ways to supply it. analyze_diff_patches takes a plain number, and ThresholdSkipsAndOrder calls it with 10 and with 0. analyze_diff takes a std::optional<std::uint32_t> and is documented as the same analysis with the threshold given, or 10. That second entry point is the one with a decision of its own, and this suite does not exercise it.

The decision is small, but it can go wrong in ways the present checks cannot detect. A changed default would leave both existing calls untouched, because each of them names its threshold. Code that treats zero as "nothing given" would also pass, because the existing zero goes straight to analyze_diff_patches. Nothing in the result's type warns about either mistake, since a shorter or longer list of warnings is still a valid list.

The useful input is therefore a set of functions whose scores sit on either side of 10. The present test already has the shape I want: nine scores 9 from eight ifs plus the base of 1, and ten scores 10 from nine ifs. For the optional threshold I also need a function at 11 and one at 1. The one at 11 shows what a threshold just above the default keeps, and the one at 1 shows that zero really lets everything through.

Writing another long literal for the function at 11 would be a poor way to get there. The two existing literals can only be verified by counting repetitions of "if (a) {}" by eye, and a miscount would look like a scoring bug. I prefer a small helper, branching, that takes a name and a number of ifs. For "nine" and 8 it builds exactly the text that the present literal holds, and likewise for "ten" and 9, so ThresholdSkipsAndOrder keeps its inputs and the comment above them stays true.

The other thing worth sharing is the row format. The zero-threshold half of ThresholdSkipsAndOrder turns each warning into text with file, function, line range, complexity and threshold. I need the same rows for analyze_diff, because the last number tells which threshold was actually applied. I move that formatting into a helper called described. The expected list in the existing test does not change, and all still holds the same strings when it is compared.

For the new coverage I choose a table over one test per value. Each case shares the same two files and differs only in the threshold and the expected rows, so a table puts the differences side by side. Each case also carries a short description that is printed on failure, because an optional threshold alone would not explain what the case is about. I split the sample over a JavaScript file and a TypeScript file so that a threshold applied to only the first file would show as well.

The most important case passes std::nullopt. It expects "src/a.js ten 2-2 10 10" and "lib/b.ts eleven 1-1 11 10". The row for ten fixes the comparison as inclusive at the default, and the final 10 in both rows fixes the default itself. If the default became 9, nine would appear and every row would end in 9. If it became 11, ten would vanish. Under the present tests neither change would fail anything, because the calls in ThresholdSkipsAndOrder pass 10 and 0 themselves. The case that passes 10 explicitly expects the same two rows, which states plainly that leaving the threshold out and giving the default are equivalent.

Zero is the case most likely to catch a plausible slip. With std::optional, zero is a present value, but code that tests the number instead of the presence would fall back to 10. For this sample that slip returns two rows ending in 10, whereas the correct result has four rows ending in 0, including "src/a.js one 3-3 1 0". The table therefore names this case as a threshold in its own right, so that a failure explains itself.

Thresholds 9 and 11 sit one step on either side of the default. At 9 the list gains nine, whose score equals the limit, and at 11 only eleven is left. Together they show that a given value replaces the default in both directions, and is not combined with it as a floor or a ceiling. At 12 no function qualifies, and the expected list is empty. That case still has to succeed, since finding nothing above the limit is an ordinary outcome.

There is a related edge where the files themselves hold nothing to score. An unsupported extension, a patch that only removes lines and an empty file list should each give a successful, empty result, with or without a threshold. I keep this in a separate test because its inputs differ from the table's and the property is simpler. I run it with no threshold and with zero, since zero would expose any function that slipped through, while the default could hide one with a low score.

I considered comparing analyze_diff with analyze_diff_patches for the same files and threshold instead of spelling out the rows. That would show that the two functions agree, but both could share a fault and still match, and a failure would say less. I do assert that kDefaultThreshold is 10, next to the table, because the expected rows rest on that number. If somebody changes the default on purpose, that line fails first and explains why the rows after it fail too.

The supporting changes are modest. The new tests name std::optional and std::uint32_t, so I include the headers for both directly and do not rely on complexity.h to bring them in. The opening comment says that the remaining tests cover the threshold, and it should now say that this includes leaving it to its default. No production code needs to move: the expectations follow from the documented contract of analyze_diff and from scores of the same kind as those the suite already checks.

@@ -3,7 +3,8 @@
  * in the language of the path's extension, and each function found is scored from a base of 1.
  * Most tests go through helpers that build a patch and flatten the result to short strings, so an
  * expected list fixes names, scores and order at once. The rest cover line extraction, the
- * threshold and skipping of files, line numbers, very deep nesting and the JSON form of a warning.
+ * threshold given or left to its default, skipping of files, line numbers, very deep nesting and
+ * the JSON form of a warning.
  */
 #include "feature/graph/complexity.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
   // Threshold 0 keeps functions that score only 1; a higher one would drop them from the expected
   // lists.
   for (const auto& w : analyze_patch(path, added(lines), 0)) out.push_back(fmt::format("{}:{}", w.function, w.complexity));
+  return out;
+}
+
+// A one-line JavaScript function with the given number of ifs, so it scores one more than that.
+std::string branching(const std::string& name, int ifs) {
+  std::string text = "function " + name + "(a) {";
+  for (int i = 0; i < ifs; ++i) text += " if (a) {}";
+  return text + " }";
+}
+
+// "file function start-end complexity threshold" per warning, in result order.
+std::vector<std::string> described(const std::vector<ComplexityWarning>& warnings) {
+  std::vector<std::string> out;
+  for (const auto& w : warnings) {
+    out.push_back(fmt::format("{} {} {}-{} {} {}", w.file, w.function, w.start_line, w.end_line, w.complexity, w.threshold));
+  }
   return out;
 }
 
@@ -126,8 +145,8 @@
 TEST(AnalyzeDiffPatches, ThresholdSkipsAndOrder) {
   // Eight ifs on top of the base make 9, just under the threshold of 10; the next function has
   // nine ifs and lands exactly on it.
-  const std::string nine = "function nine(a) { if (a) {} if (a) {} if (a) {} if (a) {} if (a) {} if (a) {} if (a) {} if (a) {} }";
-  const std::string ten = "function ten(a) { if (a) {} if (a) {} if (a) {} if (a) {} if (a) {} if (a) {} if (a) {} if (a) {} if (a) {} }";
+  const std::string nine = branching("nine", 8);
+  const std::string ten = branching("ten", 9);
   // The first five entries must yield nothing even at threshold 0: an unsupported extension, one
   // in the wrong case, no added lines, an empty patch and only blank added text.
   const std::vector<FilePatch> files = {
@@ -146,16 +165,60 @@
   // 2.
   EXPECT_EQ((*at_ten)[0], (ComplexityWarning{"src/a.js", "ten", 2, 2, 10, 10}));
 
-  std::vector<std::string> all;
   const auto at_zero = analyze_diff_patches(files, 0);
   ASSERT_TRUE(at_zero.ok());
-  for (const auto& w : *at_zero) {
-    all.push_back(fmt::format("{} {} {}-{} {} {}", w.file, w.function, w.start_line, w.end_line, w.complexity, w.threshold));
-  }
+  const std::vector<std::string> all = described(*at_zero);
   // Files keep their input order, so src/a.js comes before lib/b.rs, and functions within a file
   // follow the source.
   EXPECT_EQ(all, (std::vector<std::string>{"src/a.js nine 1-1 9 0", "src/a.js ten 2-2 10 0",
                                             "src/a.js <anonymous> 3-3 1 0", "lib/b.rs b 1-1 1 0"}));
+}
+
+// The last number of each row is the threshold that was applied, so a list shows which limit was
+// used as well as which functions reached it.
+TEST(AnalyzeDiff, ThresholdGivenOrDefault) {
+  struct Case {
+    std::string what;
+    std::optional<std::uint32_t> threshold;
+    std::vector<std::string> expected;
+  };
+  const std::vector<FilePatch> files = {
+      {"src/a.js", added({branching("nine", 8), branching("ten", 9), "function one() {}"})},
+      {"lib/b.ts", added({branching("eleven", 10)})},
+  };
+  // The rows for no threshold rest on this number.
+  EXPECT_EQ(kDefaultThreshold, 10u);
+  const std::vector<Case> cases = {
+      {"none given", std::nullopt, {"src/a.js ten 2-2 10 10", "lib/b.ts eleven 1-1 11 10"}},
+      {"the default given", 10u, {"src/a.js ten 2-2 10 10", "lib/b.ts eleven 1-1 11 10"}},
+      {"one below the default", 9u, {"src/a.js nine 1-1 9 9", "src/a.js ten 2-2 10 9", "lib/b.ts eleven 1-1 11 9"}},
+      {"one above the default", 11u, {"lib/b.ts eleven 1-1 11 11"}},
+      {"zero is a threshold, not a missing one", 0u,
+       {"src/a.js nine 1-1 9 0", "src/a.js ten 2-2 10 0", "src/a.js one 3-3 1 0", "lib/b.ts eleven 1-1 11 0"}},
+      {"higher than any score", 12u, {}},
+  };
+  for (const auto& c : cases) {
+    const auto warnings = analyze_diff(files, c.threshold);
+    ASSERT_TRUE(warnings.ok()) << c.what;
+    EXPECT_EQ(described(*warnings), c.expected) << c.what;
+  }
+}
+
+TEST(AnalyzeDiff, NothingToScoreSucceedsEmpty) {
+  const std::vector<FilePatch> files = {
+      {"README.md", added({branching("ten", 9)})},
+      {"src/removed.js", "@@ -1 +0,0 @@\n-function f() {}\n"},
+  };
+  // Zero would let even a score of 1 through, which the default could hide.
+  const std::vector<std::optional<std::uint32_t>> thresholds = {std::nullopt, 0u};
+  for (const auto& threshold : thresholds) {
+    const auto skipped = analyze_diff(files, threshold);
+    ASSERT_TRUE(skipped.ok());
+    EXPECT_TRUE(skipped->empty());
+    const auto no_files = analyze_diff(std::vector<FilePatch>{}, threshold);
+    ASSERT_TRUE(no_files.ok());
+    EXPECT_TRUE(no_files->empty());
+  }
 }
 
 TEST(AnalyzeDiffPatches, LinesCountTheAddedTextAcrossHunks) {
